Pressing Esc or closing the progress window during an analysis only hides it. The analysis is not cancelled and carries on out of sight, with no "Annulla" button left to stop it. Pressing "Annulla" gives no sign either that the request was taken, although the analysis stops only when it next looks for a cancel.

While the window is showing, Esc and closing it should cancel just as "Annulla" does. After a cancel the window should stay up, say that cancelling is in progress and refuse further presses of "Annulla". A pass that opens later should start with its normal text and a working button.

The only thing that requests a cancel today is the `clicked` connection of `annullaBtn_`, whose lambda does `annulla_.store(true)` and nothing more. The dialog has two other exits that this connection does not cover. `QDialog` answers Esc by calling `reject()`, and it does the same for a close request while it is visible. `reject()` hides the window, but nothing here ties it to `annulla_`, so the worker never learns that the user wanted to stop.

The result is worse than an ignored key. The worker keeps going, and the local event loop described at the top of the file keeps running until the worker posts quit. The modal dialog is hidden, so it no longer blocks the other windows, and the user can reach them while the analysis is still in progress. The "Annulla" button has gone with the window.

The button has a smaller weakness of its own. The analysis polls `Annullato` only at certain points, so some time can pass between the click and the stop. During that time the label still reads as if the analysis were proceeding normally and the button still invites another click. Both problems concern what the window does once the user wants out, so I treat them as one feature: one cancel action, reachable in three ways, with a visible state.

The natural way to catch Esc and close in a `QDialog` is to override `reject()`, but that needs a declaration in the class header, and I want to keep this within the implementation file. Connecting to the `rejected` signal needs no declaration, but the signal comes after the dialog is already hidden. I would have to call `show()` again, which can flicker and briefly lifts the modality. Giving the button an Esc shortcut does not cover the close request, and a disabled button does not answer its shortcut, so a second Esc would fall through to `reject()` and hide the window after all.

I therefore use a small event filter, `TFiltroChiusura`, in an anonymous namespace. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, which takes care of its lifetime, and it installs itself on the dialog. It recognises `QEvent::Close` and a `KeyPress` that matches `QKeySequence::Cancel`, the same standard key that `QDialog` tests for. A key press that the focused button does not use propagates to the dialog, so the filter sees Esc even when the button has the focus.

For those events the filter runs the cancel action and returns true, so `QDialog` never gets to hide itself. The accepted flag matters here: `QWidget::close()` treats an accepted close event as permission to close, so the filter has to leave the close event ignored, while the key press is marked as accepted. If the dialog is not visible, the filter steps aside and the event goes where it goes today. `Chiudi` is not affected, because `hide()` sends no close event.

The cancel action becomes one lambda in the constructor, shared by the button and the filter. It sets `annulla_`, changes the label to "Annullamento in corso..." and disables `annullaBtn_`. It touches widgets directly, which is safe because clicks, keys and close requests are all handled on the window's thread. Running it twice changes nothing further, so repeated Esc presses are harmless.

That visible state has to be undone when another pass opens. `Apri` clears `annulla_` immediately, possibly on the worker, and then queues the lambda that sets the label and the gauge. The user can cancel between those two moments. If the lambda blindly restored the label and the button, the window would look normal while a valid request was pending. So the lambda reads `annulla_` again: when it is false it sets the pass text and enables the button, and when it is true it keeps the cancelling text and the disabled button. Because the lambda is queued after the store, a true value there can only come from a request made for the new pass. A request that arrives just before the store is still cleared, as it is today, but the window now shows this by returning to its normal state.

Take a run where `Apri(TFaseAnalisi::Archivio, 1000)` and `Posizione(40)` have been processed and the user presses Esc. At present `isVisible()` becomes false and `Annullato()` stays false, so the analysis continues to its end. With the filter, `isVisible()` stays true, `Annullato()` returns true, the label reads "Annullamento in corso..." and the button is disabled. If the user clicks "Annulla" instead, `Annullato()` returns true both before and after the change, but today the label still reads "Analisi dell'archivio in corso...".

For callers the outcome of Esc becomes that of an ordinary cancel. `AnalisiConProgresso` is documented to return false when cancelled, and both dialogs that call it already return false in that case, so they need no change.

Tests should open a pass, process the events, then send Esc in one case and call `close()` in another, and check visibility, `Annullato()`, the label and the button each time. A further case should cancel, call `Apri` with `TFaseAnalisi::Colonne`, process the events and expect the column text and an enabled button. The last case should call `Apri`, click before any events are processed, and then check that the cancelling text survives the queued lambda.

@@ -1,25 +1,66 @@
 /*
  * Progress window fed by an analysis running on a worker thread, and the helpers that run that
  * work. Apri, Posizione and Chiudi never touch widgets themselves: each queues a lambda to the
- * window's thread. Cancelling sets an atomic flag that Annullato reads from the worker.
+ * window's thread. Cancelling ("Annulla", Esc or closing the window) sets an atomic flag that
+ * Annullato reads from the worker; the window stays up, saying so, until Chiudi hides it.
  * EseguiConProgresso starts the worker, runs a local event loop until the worker posts quit, joins
  * it, then delivers what is still queued for the window.
  */
 #include "archive/ui/TFrmAnalProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/Errore.h"
 
 namespace sirvela {
+
+namespace {
+
+// The label from a cancel request until the analysis stops.
+constexpr const char* kAnnullamentoInCorso = "Annullamento in corso...";
+
+// Turns Esc and the closing of a visible window into a cancel request. QDialog would hide the
+// window on both, leaving the analysis running out of sight.
+class TFiltroChiusura : public QObject {
+  public:
+    // A child of the window, which deletes it.
+    TFiltroChiusura(QWidget* finestra, std::function<void()> annulla)
+        : QObject(finestra), finestra_(finestra), annulla_(std::move(annulla)) {
+        finestra_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool chiusura = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if ((!chiusura && !esc) || !finestra_->isVisible())
+            return QObject::eventFilter(oggetto, evento);
+        annulla_();
+        // An accepted close event would let the window close.
+        evento->setAccepted(esc);
+        return true;
+    }
+
+  private:
+    QWidget* finestra_;
+    std::function<void()> annulla_;
+};
+
+}  // namespace
 
 TFrmAnalProgress::TFrmAnalProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmAnalProgress");
@@ -32,7 +73,15 @@
     barra_->setMinimumWidth(300);
     annullaBtn_ = new QPushButton("Annulla", this);
     annullaBtn_->setObjectName("CancelBtn");
-    connect(annullaBtn_, &QPushButton::clicked, this, [this] { annulla_.store(true); });
+    // The analysis stops only where it looks for a cancel: until then the window shows that the
+    // request was taken.
+    auto annulla = [this] {
+        annulla_.store(true);
+        testo_->setText(kAnnullamentoInCorso);
+        annullaBtn_->setEnabled(false);
+    };
+    connect(annullaBtn_, &QPushButton::clicked, this, annulla);
+    new TFiltroChiusura(this, annulla);
     auto* l = new QVBoxLayout(this);
     l->addWidget(testo_);
     l->addWidget(barra_);
@@ -40,7 +89,8 @@
 }
 
 void TFrmAnalProgress::Apri(TFaseAnalisi fase, std::int64_t) {
-    // Every pass starts with the cancel cleared.
+    // Every pass starts with the cancel cleared; the label and the button follow in the queued
+    // lambda.
     annulla_.store(false);
     const QString testo =
         fase == TFaseAnalisi::Archivio ? kAnalisiArchivioInCorso : kAnalisiColonneInCorso;
@@ -49,7 +99,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, testo] {
-            testo_->setText(testo);
+            // A cancel asked for since the flag was cleared belongs to this pass: keep showing it.
+            const bool annullato = annulla_.load();
+            testo_->setText(annullato ? QString(kAnnullamentoInCorso) : testo);
+            annullaBtn_->setEnabled(!annullato);
             barra_->setValue(0);
             show();
         },
